When a self-extractor's code happens to contain text such as "-lh5-" ahead of its real archive in the first sector, measuring an LZH find stops at that text and gives size 0. The lost-data scan then falls back to the default size, although the archive's length could be read. Measuring should get past such chance ids in the sector and report the length of the archive that follows.

FindLhaHeader stops at the first method id it meets from offset 3 on, and Match passes that one offset, less two, to MeasureLhaArchive. The five bytes of an id are weak evidence, because an extractor stub can hold the same text as a plain string. MeasureLhaArchive is documented to give 0 when no member header stands at the offset it is given. Match has this answer in end, but copies it into size as though it were a measured length. A size of 0 tells the caller of Match to use the default size, so the recovered file is probably cut short or padded.

Take a sector with a stub string "-lh5-" at 100 and the real member's id at 402. At present the walk starts at 98, finds no member and gives 0, so Match answers 1 with size 0, and nothing looks at 402. With the change, the 0 makes the search resume at 101. It finds 402 and the walk runs from 400. If that walk gives 5001, size becomes 5001.

The search therefore has to be able to resume after a given offset. I move the loop into a file-local FindNextMethodId that takes the first offset to try, and FindLhaHeader calls it with 3, so its signature and results stay as they are. I declare the function ahead of FindLhaHeader so that the loop can stay where it stands. The alternative is to make the search stricter, for instance by testing the level byte that follows the id. That would change which sectors are recognised at all, even without a measure, and a chance string could still pass. The walk already reads the real header, so its answer is the better judge, and the cost of another walk arises only after one has failed.

The retry applies only when start is non-zero, meaning that the header was found through an id. When the probe service accepts the first bytes, start is 0 and there is one walk, as now. If the sector has no further id, end stays 0 and Match still answers 1 with size 0: a lone "-lh5-" at 60 gives one walk from 58 and the same result as today. The loop ends because each search begins one past the previous id, and the bound on p still keeps the compare inside the buffer. The offset less two cannot wrap, since no search begins below 3. A reader that Match opened itself must stay open across the walks, so CloseIfOwn remains after the loop. I assume that MeasureLhaArchive positions the reader from its start argument and so can be called again on the same reader.

A test with a stand-in probe service should pin down the offsets walked, 98 and then 400, and the size from the second walk. It should also cover the lone id with size 0, a first id that measures at once and causes no second walk, and a header at the very start that is walked only once even when the walk gives 0.

@@ -2,7 +2,8 @@
  * Recognises LHA archives and works out how long they are. Match asks FindLhaHeader where the
  * archive begins: at offset 0 when the probe service accepts the sector's first bytes, otherwise
  * at a method id found further in. That offset feeds the service's archive walk, which runs only
- * when a measure is asked for and the type applies to the document. FindLastCluster hands its
+ * when a measure is asked for and the type applies to the document. When a walk from a method id
+ * finds no member, Match goes on to the sector's next method id. FindLastCluster hands its
  * search to WalkContentClusters. IsLhaMethodId and IsLhaHeaderStart are plain byte tests that need
  * neither document nor service.
  */
@@ -16,6 +17,10 @@
 
 #include <cstring>
 
+// The first method id at offset from or after it in the sector; start receives its offset and is
+// left alone when there is none.
+static bool FindNextMethodId(CCorvessaDoc* doc, const BYTE* header, DWORD from, DWORD* start);
+
 bool FindLhaHeader(CCorvessaDoc* doc, const BYTE* header, DWORD* start)
 {
     IArchiveProbes* probes = GetArchiveProbes();
@@ -25,6 +30,11 @@
         *start = 0;
         return true;
     }
+    return FindNextMethodId(doc, header, 3, start);
+}
+
+static bool FindNextMethodId(CCorvessaDoc* doc, const BYTE* header, DWORD from, DWORD* start)
+{
     static const char* const kMethods[] = {"-lhd-", "-lh0-", "-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lz4-"};
     DWORD sectorBytes = doc && doc->m_volume && doc->m_volume->m_sectorSize ? doc->m_volume->m_sectorSize : 512;
     // Only the header's 512 bytes are at hand.
@@ -33,7 +43,7 @@
     // The margin of 23 keeps the five-byte compare inside the buffer: with 512 bytes the last
     // place tried is 488. The loop test also keeps the unsigned length given to memchr from
     // wrapping.
-    for (DWORD p = 3; p + 23 < sectorBytes; ++p) {
+    for (DWORD p = from; p + 23 < sectorBytes; ++p) {
         // Straight to the next '-' (every sector of a scan is searched).
         const void* dash = memchr(header + p, '-', sectorBytes - 23 - p);
         if (!dash)
@@ -94,7 +104,13 @@
     if (!content)
         return 0;
     // A method id stands two bytes into its member header.
-    ULONGLONG end = GetArchiveProbes()->MeasureLhaArchive(content, start >= 2 ? start - 2 : start);
+    IArchiveProbes* probes = GetArchiveProbes();
+    ULONGLONG end = probes->MeasureLhaArchive(content, start >= 2 ? start - 2 : start);
+    // An id further in may be chance text, such as a string in a self-extractor's code. The walk
+    // then gives 0, and the archive may still begin at a later id. A header at the very start
+    // (start 0) is walked once.
+    while (!end && start && FindNextMethodId(doc, header, start + 1, &start))
+        end = probes->MeasureLhaArchive(content, start - 2);
     CloseIfOwn(local, reader);
     // A length past 32 bits is capped, not wrapped: 0x100000005 would otherwise come out as 5.
     if (size)
